Rewrite how Apply in the port configuration dialog decides whether a port can take the chosen speed. Today the decision is spread over bare selector positions such as 0, 5 and 6, while the same function also compares the switch's own numbers "6" and "7", which mean different speeds. The checks are interleaved with message boxes, so a wrong number is easy to write and hard to spot. The speed rules should read in terms of named speeds, apart from the dialog handling. Messages, their order, the confirmations and the values written must stay as they are.

OnApply uses two numberings for the same seven speeds. The selector position runs from 0 to 6, and the value written to the switch is that position plus one. The media and trunk rules compare `speed`, the position, while the force mode confirmation compares `speedValue`, the text of the switch's value. As a result `speed == 6` means Disable, but `speedValue != "6"` a few lines further on is about Auto.

Both comparisons are correct today, so there is no wrong result to mend. The trouble is that a reader has to know which numbering applies on each line, and nothing in the types helps. Both variables simply carry the name speed, and a rule that confused them would compile and look plausible.

The second awkwardness is the shape of the function. Seven refusals stand in a row, each with its own ShowMessage and return, mixed with the loops that collect what the rules need from the list and the trunk map. The 100Base-x fibre rule is in two pieces, with the 1000Base-x rule between them, so it takes some searching to find out what one kind of port accepts.

I start with a scoped enum, SpeedChoice, declared next to kSpeedItems and in the same order. A scoped enum does not convert silently to int, so a comparison against a position or a switch value no longer compiles. Plain integer constants would give names but would still let the two numberings mix, which is the mistake I want to rule out.

Only a few places then convert. ShownAs turns a choice into the text of the PortControlSpeed column through SpeedIndexText, which OnApply already uses to compare trunk peers. ValueOf gives the switch's number, the position plus one. OnApply casts the selector position to a SpeedChoice once, after the range check.

ShownAs also makes WithoutHyphens unnecessary. That helper strips hyphens from the selector items so that OnRowClick can match them with the list cell, so "1000M-Full" becomes "1000MFull". SpeedIndexText is declared to give exactly these texts for positions 0 to 6, so the row click can compare with it directly, and one mapping between choice and column text is left instead of two.

For the rules themselves I gather the facts in a small struct, PortSetChange, and let a free function, Refusal, return the message or an empty string. I prefer this to new member functions, because those would need the class declaration to change, and nothing outside this dialog needs these rules. The facts taken from the list, whether the peers differ and whether the other ports are all disabled, are computed in OnApply, where SpeedShown is within reach.

A table of predicates with message parts is another option. I decide against it because two of the messages name no port and the others differ in their wording, so the table would need special cases. A plain function with one switch over the media keeps both pieces of the 100Base-x rule together and still reads from top to bottom.

Order matters, because the user sees only the first refusal. The trunk peers come first, then the last enabled port, then the media, then half duplex in a trunk. Grouping the media checks by case is safe, since a port has one media value and so rules for different media cannot both apply. Within kMediaFibre100, Auto and the forced speeds are disjoint as well.

Several rules are really about the rate, so ForcedRate returns 1000, 100 or 10, and 0 for Auto and Disable. The 1000Base-x rule, today `speed >= 1 && speed <= 4`, becomes a forced rate other than 1000. The 100Base-x rule for positions 0, 3 and 4 becomes a forced rate other than 100. The force mode confirmation becomes a rate other than 0, which covers the same five speeds as the comparison with "6" and "7".

Take port 5 with media kMediaFibre100, outside any trunk, and Auto selected. Today the position is 5 and the user reads "Fiber Port 5 with 100Base-x SFP Module can not support in Auto mode." In the new code the choice is SpeedChoice::Auto, the kMediaFibre100 case returns that same text, and nothing is sent. With 100M-Half on the same port, the rate is 100, no rule refuses it, and the force mode question follows, just as it does for position 2 today.

Now take port 7 with copper media, outside a trunk, set to Disable while some other port is still enabled. Today the position is 6, the value is "7", the force mode question is skipped and "7" is written. In the new code othersDisabled is false, so Refusal returns an empty string. ForcedRate gives 0, so again no question is asked, and ValueOf gives "7".

Some edges need care. The loop over the peers no longer sits behind a trunk test, but TrunkPeers is documented to be empty for a port in no trunk, so peersDiffer stays false there. A trunk peer without a row shows an empty text, which still counts as a different speed. I keep the count of disabled ports against `m_iPortNum - 1` as it is, and both loops now run before any refusal, which costs only a few more list lookups. A trunk member is still asked about force mode although its speed is not written; that may deserve its own discussion, but it does not belong in a rewrite that must keep behaviour.

Tests should pin each refusal text with the speeds on either side of its boundary, for example 100M-Full accepted and 10M-Full refused on a 100Base-x port. They should also pin the precedence, with a trunk member whose peers differ and whose chosen speed is half duplex, which must give the message about different speeds. Finally, the written value for Auto should be "6" and for Disable "7", both without the force mode question, and clicking a row should still select the matching speed. The step numbers in the comments of OnApply no longer match separate blocks, so I drop them.

@@ -22,6 +22,9 @@
 
 const std::vector<std::string> kSpeedItems = {"1000M-Full", "100M-Full", "100M-Half", "10M-Full",
                                               "10M-Half",   "Auto",      "Disable"};
+// The choices of the speed selector, in the order of kSpeedItems. The switch counts the same
+// speeds from 1: ValueOf gives its number, so that the two are never compared.
+enum class SpeedChoice { Full1000, Full100, Half100, Full10, Half10, Auto, Disable };
 const std::vector<std::string> kFlowItems = {"Enable", "Disable"};
 
 // The port table as the form's read; the trunk map is the other (CTrunkMap::kReadName).
@@ -33,9 +36,71 @@
 // List columns.
 enum { kColIndex = 0, kColSpeed, kColOperMode, kColFlow, kColPriority, kColOperFlow };
 
-std::string WithoutHyphens(std::string text) {
-    std::erase(text, '-');
-    return text;
+// A choice as the PortControlSpeed column shows it.
+std::string ShownAs(SpeedChoice speed) { return SpeedIndexText(static_cast<int>(speed)); }
+
+// A choice as the value the switch takes.
+std::string ValueOf(SpeedChoice speed) { return std::to_string(static_cast<int>(speed) + 1); }
+
+// The rate in Mbit/s a choice forces on the port; 0 for Auto and Disable, which force none.
+int ForcedRate(SpeedChoice speed) {
+    switch (speed) {
+        case SpeedChoice::Full1000:
+            return 1000;
+        case SpeedChoice::Full100:
+        case SpeedChoice::Half100:
+            return 100;
+        case SpeedChoice::Full10:
+        case SpeedChoice::Half10:
+            return 10;
+        default:
+            return 0;
+    }
+}
+
+bool IsHalfDuplex(SpeedChoice speed) { return speed == SpeedChoice::Half100 || speed == SpeedChoice::Half10; }
+
+// The speed asked of one port, with what the form knows of that port and of the others.
+struct PortSetChange {
+    std::string port;  // as the messages name it
+    SpeedChoice speed = SpeedChoice::Auto;
+    int media = 0;
+    bool inTrunk = false;
+    bool allGiga = false;
+    bool peersDiffer = false;     // a port of the same trunk shows another speed
+    bool othersDisabled = false;  // every other port is disabled
+};
+
+// Why the port cannot take the speed, as told to the user; empty when it can. The first rule
+// that refuses gives the message.
+std::string Refusal(const PortSetChange& change) {
+    const int rate = ForcedRate(change.speed);
+    // The members of a trunk run at one speed.
+    if (change.peersDiffer) return "LA port can not support in different speed.";
+    // One port at least stays enabled.
+    if (change.othersDisabled && change.speed == SpeedChoice::Disable) return "Sorry, you cannot disable all ports.";
+    // What the media cannot take.
+    switch (change.media) {
+        case kMediaNoGiga:
+            if (rate == 1000 && !change.allGiga) return "Port " + change.port + " can not support 1000M speed.";
+            break;
+        case kMediaFibre100:
+            if (change.speed == SpeedChoice::Auto)
+                return "Fiber Port " + change.port + " with 100Base-x SFP Module can not support in Auto mode.";
+            if (rate != 0 && rate != 100)
+                return "Fiber Port " + change.port + " with 100Base-x SFP Module can not support this speed.";
+            break;
+        case kMediaFibre1000:
+            if (rate != 0 && rate != 1000)
+                return "Fiber Port " + change.port + " with 1000Base-x SFP Module can not support this speed.";
+            break;
+        default:
+            break;
+    }
+    // What a trunk cannot take.
+    if (change.inTrunk && IsHalfDuplex(change.speed))
+        return "LA port " + change.port + " can not support in half-duplex mode.";
+    return {};
 }
 
 }  // namespace
@@ -128,7 +193,7 @@
     get<platform::EditBox>(IDC_EDIT_PORT_ID).setText(index);
     auto& speed = get<platform::ComboBox>(IDC_COMBO_SPEED);
     for (int i = 0; i < speed.count(); ++i)
-        if (WithoutHyphens(speed.items()[static_cast<std::size_t>(i)]) == list.cell(row, kColSpeed)) {
+        if (ShownAs(static_cast<SpeedChoice>(i)) == list.cell(row, kColSpeed)) {
             speed.setCurrent(i);
             break;
         }
@@ -153,66 +218,44 @@
 }
 
 void CPortSetInfo::OnApply() {
-    // 1. A port must have been chosen.
+    // A port must have been chosen.
     if (m_strSelectPort.empty()) {
         platform::ShowMessage("Please Select one port !");
         return;
     }
     const int port = TextToInt(m_strSelectPort);
-    const int speed = get<platform::ComboBox>(IDC_COMBO_SPEED).current();
-    if (speed < 0 || speed > 6) return;
+    const int selected = get<platform::ComboBox>(IDC_COMBO_SPEED).current();
+    if (selected < 0 || selected >= static_cast<int>(kSpeedItems.size())) return;
+
+    PortSetChange change;
+    change.port = m_strSelectPort;
+    change.speed = static_cast<SpeedChoice>(selected);
     // Ports the profile does not count have no known media or trunk.
-    const int media = MediaOf(port);
-    const int trunk = m_trunkMap.TrunkOf(port);
-    const std::string speedText = SpeedIndexText(speed);
-
-    // 2. The members of a trunk run at one speed.
-    if (trunk != 0) {
-        for (int peer : m_trunkMap.TrunkPeers(port))
-            if (SpeedShown(peer) != speedText) {
-                platform::ShowMessage("LA port can not support in different speed.");
-                return;
-            }
-    }
-    // 3. One port at least stays enabled.
+    change.media = MediaOf(port);
+    change.inTrunk = m_trunkMap.TrunkOf(port) != 0;
+    change.allGiga = m_bAllGiga;
+    for (int peer : m_trunkMap.TrunkPeers(port))
+        if (SpeedShown(peer) != ShownAs(change.speed)) change.peersDiffer = true;
     int disabled = 0;
     for (int p = 1; p <= m_iPortNum; ++p)
-        if (p != port && SpeedShown(p) == "Disable") ++disabled;
-    if (disabled == m_iPortNum - 1 && speed == 6) {
-        platform::ShowMessage("Sorry, you cannot disable all ports.");
+        if (p != port && SpeedShown(p) == ShownAs(SpeedChoice::Disable)) ++disabled;
+    change.othersDisabled = disabled == m_iPortNum - 1;
+
+    const std::string refusal = Refusal(change);
+    if (!refusal.empty()) {
+        platform::ShowMessage(refusal);
         return;
     }
-    // 4 to 8. What the media and the trunk cannot take.
-    if (media == kMediaNoGiga && speed == 0 && !m_bAllGiga) {
-        platform::ShowMessage("Port " + m_strSelectPort + " can not support 1000M speed.");
-        return;
-    }
-    if (speed == 5 && media == kMediaFibre100) {
-        platform::ShowMessage("Fiber Port " + m_strSelectPort + " with 100Base-x SFP Module can not support in Auto mode.");
-        return;
-    }
-    if (media == kMediaFibre1000 && speed >= 1 && speed <= 4) {
-        platform::ShowMessage("Fiber Port " + m_strSelectPort + " with 1000Base-x SFP Module can not support this speed.");
-        return;
-    }
-    if (media == kMediaFibre100 && (speed == 0 || speed == 3 || speed == 4)) {
-        platform::ShowMessage("Fiber Port " + m_strSelectPort + " with 100Base-x SFP Module can not support this speed.");
-        return;
-    }
-    if (trunk != 0 && (speed == 2 || speed == 4)) {
-        platform::ShowMessage("LA port " + m_strSelectPort + " can not support in half-duplex mode.");
-        return;
-    }
-
-    // 9 to 13. The write: speed (not for trunk members) and flow control in one request.
-    const std::string speedValue = std::to_string(speed + 1);
-    if (speedValue != "6" && speedValue != "7" && !platform::Confirm(kMsgForceMode)) return;
+
+    // The write: speed (not for trunk members) and flow control in one request.
+    if (ForcedRate(change.speed) != 0 && !platform::Confirm(kMsgForceMode)) return;
     std::vector<SetValue> values;
-    if (trunk == 0) values.push_back(SetValue::Text(InstanceOid(kOidPortCtrlSpeed, port), SNMP_T_INTEGER, speedValue));
+    if (!change.inTrunk)
+        values.push_back(SetValue::Text(InstanceOid(kOidPortCtrlSpeed, port), SNMP_T_INTEGER, ValueOf(change.speed)));
     const std::string flowValue = get<platform::ComboBox>(IDC_COMBO_FLOW).text() == "Enable" ? "1" : "2";
     if (flowValue == "1" && !platform::Confirm(kMsgFlowControlQos)) return;
     values.push_back(SetValue::Text(InstanceOid(kOidPortCtrlFlowControl, port), SNMP_T_INTEGER, flowValue));
-    // 14. Read the table again: it shows what the switch now holds. After a failed set the
+    // Read the table again: it shows what the switch now holds. After a failed set the
     // switch gets a moment first; the window keeps painting meanwhile.
     m_write.Send("The settings of port " + m_strSelectPort, values, [this](bool ok) {
         if (ok) {
